The time limit of a test run does not do what it promises. The clock starts only when the test begins waiting, so several hanging programs started together are killed one full limit after another. The kill reaches only the program itself, and anything it started lives on. The result then looks like any other SIGKILL. The limit should count from the start of the program, take the processes in its process group down with it, and leave a line in the collected standard error saying so. It is acceptable that Ctrl-C no longer reaches programs with a limit. Programs without one run as before.

The limit is handled entirely in `Wait` today. It computes `until` as the current time plus `running.timeoutSeconds` when it is entered, then polls `waitpid` with `WNOHANG` and sends SIGKILL to `pid` once `until` has passed. For `Run`, which probably just starts and then waits, entering `Wait` and starting the program are almost the same moment. For programs started separately they are not, and `ConcurrentSaveTest` does start several programs before it waits for them.

Take two programs started together, each with a limit of 10 seconds, and both hanging. The first `Wait` kills its program at about 10 seconds. The second `Wait` is entered only then, so its `until` lies at about 20 seconds. With the deadline fixed at the start, the second `Wait` finds it already passed, kills at once, and both are done at about 10 seconds. I still have to check whether `ConcurrentSaveTest` sets a limit at all, but the two-step interface invites exactly this use.

The natural home for the deadline would be `RunningProgram`, but that struct is shared with the tests, and I want to keep this change inside the implementation. So I keep a small map from process id to deadline in the anonymous namespace. `Start` enters a program there only when it has a limit, and `Wait` takes the entry out again. A process id is a safe key here, because the system cannot reuse it before the program has been reaped.

The map is new shared state, so it gets a mutex. `Wait` holds no state shared between calls at present, and waiting from several threads should not become a data race because of my bookkeeping. The lock is held only for the lookup or the insertion, never while polling.

If `Wait` gets a program with a limit that is not in the map, for instance because the caller set `timeoutSeconds` on the returned struct afterwards, I fall back to the present rule: the limit counts from the call, and only the process itself is killed. That keeps the public field meaningful.

The second weakness is the reach of the kill. `kill(pid, SIGKILL)` ends one process, and any helper that it started is orphaned and keeps its inherited output files open. It could then still write to them while the test reads or cleans up. I therefore start a program with a limit as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and signal the group when the limit runs out. The present call passes `nullptr` for the spawn attributes, so this slots in without disturbing the arguments or the environment.

I also keep the signal to the process itself. A program may move itself to another group, and a group signal alone would then miss it and leave `Wait` polling for ever. Sending both is harmless: the program has not been reaped at that point, so neither the process id nor the group id can belong to a stranger. A descendant that moves to a group of its own still escapes, which is the usual bound of this technique. Walking the process table to find such strays would be far more machinery than a test helper deserves.

A separate group has one cost, which is that Ctrl-C in a terminal no longer reaches the program. That is why I do it only when there is a limit. For a program without one, the attributes stay at their defaults, which makes the spawn equivalent to the present one. Such a program has nothing else to stop it, so Ctrl-C matters most there.

The third weakness is the report. A program killed at its limit yields 128 plus the signal number, so 137, and whatever it had written so far. The same status comes from any other SIGKILL, for example under memory pressure. Suppose a program with a limit of 5 seconds has written `connecting` to standard error, without a newline, and then hangs. Today the result is status 137 and `connecting`. Afterwards the status is still 137, and `err` holds `connecting`, a newline, and then `[killed: still running after 5 s]`. A failing assertion that prints `err` then explains itself.

I put the line into `ProgramResult::err` rather than throwing from `Wait`. An exception would discard the partial output, which is the best clue to where the program hung, and it would change what a caller gets for the same event. The line goes only into the collected string, so the file on disk remains what the program itself wrote.

There is a small race to respect. The program can finish between the `waitpid` that returns 0 and the signal, and then the loop collects an ordinary exit. So passing the deadline is not enough to add the line: the wait status must also say that SIGKILL ended the program. In the same way, a program that finished before its deadline but is waited for later is reaped by the first `waitpid`, before the clock is looked at, and keeps its true result. The `expired` flag also means that the signals go out once instead of in every 10 ms round.

A test should pin down four things. Two sleeping programs with equal limits, started together, should both be collected after roughly one limit. A shell that starts a background sleeper and waits for it should leave no running sleeper behind. The result of a timeout should have status 137 and end with the new line, whether or not the earlier output ended in a newline. Finally, a program that exits in time but is waited for after its deadline should keep its own status and an untouched `err`.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,50 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one started program.
+struct Limit {
+  Clock::time_point until;
+  bool ownGroup = false;  // the program was started as leader of its own process group
+};
+
+// The limits of the programs started with one, by process id, from Start
+// until Wait takes them out. A process id is not used again before Wait has
+// collected the program, so it names one program only.
+std::mutex limitsMutex;
+std::map<pid_t, Limit> limits;
+
+void PutLimit(pid_t pid, int seconds) {
+  const std::lock_guard<std::mutex> lock(limitsMutex);
+  limits[pid] = Limit{Clock::now() + std::chrono::seconds(seconds), true};
+}
+
+// For a program that Start gave no limit, the time counts from now.
+Limit TakeLimit(const RunningProgram& running) {
+  const std::lock_guard<std::mutex> lock(limitsMutex);
+  const auto it = limits.find(running.pid);
+  if (it == limits.end()) {
+    return Limit{Clock::now() + std::chrono::seconds(running.timeoutSeconds), false};
+  }
+  const Limit limit = it->second;
+  limits.erase(it);
+  return limit;
+}
+
+// Kills a program not yet collected, with the rest of its process group. The
+// program is also killed by itself, in case it has moved to another group.
+void KillProgram(pid_t pid, const Limit& limit) {
+  if (limit.ownGroup) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Says on a line of its own, after what the program wrote, why it ended.
+void AddTimeoutLine(std::string& err, int seconds) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[killed: still running after " + std::to_string(seconds) + " s]\n";
 }
 
 }  // namespace
@@ -84,17 +130,32 @@
   env.push_back(stateVar.data());
   env.push_back(nullptr);
 
+  // A program with a time limit leads a process group of its own, so that
+  // what it starts can be killed along with it. One without a limit stays in
+  // the group of this test program, where Ctrl-C in a terminal reaches it.
+  const bool limited = options.timeoutSeconds > 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  if (limited) PutLimit(pid, options.timeoutSeconds);
   return RunningProgram{pid, outPath, errPath, options.timeoutSeconds};
 }
 
 ProgramResult ProgramRun::Wait(const RunningProgram& running) {
   const pid_t pid = running.pid;
   int wstatus = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(running.timeoutSeconds);
+  const Limit limit = TakeLimit(running);
+  bool expired = false;
   for (;;) {
     const pid_t done = waitpid(pid, &wstatus, running.timeoutSeconds > 0 ? WNOHANG : 0);
     if (done == pid) break;
@@ -103,7 +164,10 @@
     }
     if (done == 0) {
       // A program that hangs fails its test instead of holding it up.
-      if (std::chrono::steady_clock::now() > until) kill(pid, SIGKILL);
+      if (!expired && Clock::now() > limit.until) {
+        expired = true;
+        KillProgram(pid, limit);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -111,5 +175,9 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = Slurp(running.outPath);
   result.err = Slurp(running.errPath);
+  // The program may still have ended by itself just before the signal.
+  if (expired && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    AddTimeoutLine(result.err, running.timeoutSeconds);
+  }
   return result;
 }
